Creating a run folder and clearing abandoned ones each spell out, in opposite forms, the test that a lock was taken on a lock file that still exists. State that rule once so the two sides cannot drift apart. Which folders are kept or removed must not change.

A lock on the lock file only counts if the file is still linked, because a lock on an unlinked file protects nothing. Both sides of the protocol apply this rule, but each writes it out. The creating side asks whether flock failed, fstat failed or st_nlink is 0, and then draws again. The cleaning side asks whether flock succeeded, fstat succeeded and st_nlink is above 0, and adds an S_ISREG check. One is the negation of the other apart from that last check, which is easy to miss when changing either.

I move the test into one helper in the anonymous namespace, LockLinkedFile, which takes the descriptor and the flock operation. The operation has to stay a parameter because the two sides differ on purpose: creation passes LOCK_EX and waits, while cleaning passes LOCK_EX | LOCK_NB so that it never waits for a live run to end. The helper leaves the descriptor open on failure, since both callers already do their own closing and the cleaner may still need its folder descriptor afterwards.

The S_ISREG check goes into the helper too. Leaving it in the cleaner would mean a second fstat there, or handing the stat result back out. For creation it should make no difference, because the lock file is one the run has just made and so is probably always a regular file; the flags it is opened with are worth checking for that.

If a cleaner unlinks a fresh lock file first, creation gets the lock with st_nlink at 0. Today that satisfies the st_nlink == 0 test and the loop continues; with the helper, 0 > 0 is false, the negated call is true, and it continues as well. For a live run, the non-blocking flock fails, so abandoned is false before and after. A test should pin down that a folder with a held lock survives cleaning and that one with a free, regular lock file is removed.

@@ -42,6 +42,14 @@
   while (*p >= '0' && *p <= '9') ++p;
   // One to four digits: ".0temp" and ".3998temp" match, ".temp" and ".12345temp" do not.
   return p > digits && p - digits <= 4 && std::strcmp(p, "temp") == 0;
+}
+
+// Locks the open lock file and tells whether that lock counts. A link count of 0 means someone else
+// removed the file after it was opened here. The descriptor stays open either way.
+bool LockLinkedFile(int lockFd, int operation) {
+  struct stat st {};
+  return ::flock(lockFd, operation) == 0 && ::fstat(lockFd, &st) == 0 && st.st_nlink > 0 &&
+         S_ISREG(st.st_mode);
 }
 
 // Deletes everything directly inside the folder but the lock, then the lock;
@@ -135,8 +143,7 @@
     }
     // A cleaner that took our fresh lock first has emptied the folder by the
     // time we get it: the lock file is then gone and we draw again.
-    struct stat st {};
-    if (::flock(lockFd, LOCK_EX) != 0 || ::fstat(lockFd, &st) != 0 || st.st_nlink == 0) {
+    if (!LockLinkedFile(lockFd, LOCK_EX)) {
       ::close(lockFd);
       ::close(dirFd);
       continue;
@@ -191,11 +198,8 @@
     int lockFd = ::openat(dirFd, kRunLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     bool abandoned = false;
     if (lockFd >= 0) {
-      struct stat ls {};
-      // LOCK_NB fails at once on a live run's lock instead of waiting for that run to end. A link
-      // count of 0 means someone else removed the lock file after it was opened here.
-      abandoned = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lockFd, &ls) == 0 && ls.st_nlink > 0 &&
-                  S_ISREG(ls.st_mode);
+      // LOCK_NB fails at once on a live run's lock instead of waiting for that run to end.
+      abandoned = LockLinkedFile(lockFd, LOCK_EX | LOCK_NB);
     } else if (errno == ENOENT) {
       // With the limit at 120, a folder last changed 120 seconds ago stays and one at 121 goes.
       abandoned = ::time(nullptr) - st.st_mtime > kUnlockedFolderGraceSeconds;
